For `report` and `stats`, `--from` and `--to` take only a full time, `YYYY-MM-DD HH:MM`. Asking for one day or one month means typing its first and last minute by hand, and a scheduled job has to compute those dates itself. Let both options also take a day `YYYY-MM-DD`, a month `YYYY-MM`, `today` or `yesterday`, counted from the first minute for `--from` and through the last minute for `--to`. The usage error should name these forms. The report's generation time should come from the same clock reading as `today`. Full times keep their meaning.

`PeriodBound` is the place where `--from` and `--to` become a `Minutes` value. It fetches the text, hands it to `analysis::ParseStamp`, and throws a `UsageError` if that returns nothing. `ParseStamp` accepts the archive's stamp shape, `YYYY-MM-DD HH:MM`, and nothing else, so a bare date is refused just like a misspelt one.

That is awkward for the periods people usually want in a report, which are whole days and whole months. For February 2024 the operator has to type `2024-02-01 00:00` and `2024-02-29 23:59`, and has to know that the year is a leap year. The upper bound is the easier one to get wrong. `Archive::Series` takes its bounds inclusively, so typing `2024-03-01 00:00` as the end quietly brings in a record from the first minute of March.

The two options need different readings of the same text. `2024-02` as `--from` should mean the first minute of the month, and as `--to` it should mean the last. The present signature, `PeriodBound(args, name)`, has only the option name to tell them apart. I could compare `name` with `"to"`, but that ties the meaning to a string that otherwise serves only for the lookup and the error text. A small `Edge` enum passed by `Load` states the intent at the call.

To parse the short forms I prefer completing the text and giving it to `ParseStamp` again, rather than writing a second date parser. A day becomes a stamp by appending ` 00:00`, and a month by appending `-01 00:00`. `ParseStamp` already rejects other shapes and dates that do not exist, so `2024-02-30` and `2024-13` fail without any calendar code of mine. The two completions cannot be confused, because a month with only a time appended lacks its day, and a day with `-01 00:00` appended has one field too many.

The last minute of a day is its midnight plus 1440 minutes, minus one. `Minutes` counts the logger's clock without a time zone, so every day in that count has 1440 minutes and daylight saving does not enter into it. A month has no fixed length, so I take the first of the following month and go back one minute. `CivilFromMinutes` and `MinutesFromCivil` do the conversion, and I carry December into January of the next year explicitly, because `analysis.h` does not promise that `MinutesFromCivil` accepts month 13.

The words `today` and `yesterday` are there for scheduled jobs, which would otherwise need date arithmetic in the shell. They need a clock, and the only sensible one is this PC's local time. `protocol::LocalClockTime` gives exactly those fields, so I use it. The logger stamps its records in whatever local time it was set to, so a logger whose clock is wrong has its records placed by that wrong clock, just as with typed dates.

Reading the clock inside `PeriodBound` would be a subtle mistake. `--from today --to today` calls it twice, and if midnight fell between the two calls, the period would span two days. `Load` therefore reads the time once and passes it to both calls. The same value should also feed `generatedAt`. At present `LocalNow` reads the clock itself, after the archive has been queried, so a report over `today` could say it was generated on the following day. I turn it into `LocalText`, which formats the moment it is given. The visible consequence is that the generation time is the moment loading starts rather than the moment the series has been read.

Here is what the month case does. With `--from 2024-02 --to 2024-02`, the present code throws at the first call with "--from wants a time YYYY-MM-DD HH:MM, not '2024-02'". With the new code, the first call gives `2024-02-01 00:00` and the second gives `2024-02-29 23:59`, so the check for `--from` after `--to` passes and loading carries on. A second example is `--from yesterday --to yesterday` run at ten past midnight on 1 January 2024. Today it is a usage error as well; afterwards it covers `2023-12-31 00:00` through `2023-12-31 23:59`.

Full stamps must not shift. `PeriodBound` still tries `ParseStamp` on the unmodified text first and returns that minute whichever edge is asked for, so `--to "2024-05-01 08:30"` does not stretch to the end of the day. Forms can be mixed freely: `--from 2024-05-02 --to 2024-05` runs from the second of May to the end of the month. The order check in `Load` compares resolved minutes, so `--from 2024-06 --to 2024-05` is still refused as "--from is after --to".

The message for an unusable text has to change, because it would otherwise claim that only a full time is accepted. I keep its beginning and append the other forms, so it still opens by asking for `YYYY-MM-DD HH:MM` and still ends by quoting what was typed. The words are matched exactly, in lower case; `Today` gets the usage error, which spells out the accepted form.

Nothing needs to change for callers. `RunReport` and `RunStats` keep their signatures, and the fleet collection, which goes through `MakeLoggerReport`, asks for the whole stored series and so has no bounds to interpret. The archive still receives full stamps, since the bounds are `Minutes` before anything is queried. If the program's help text describes the two options, it probably names only the full form and should be brought up to date separately; that still has to be checked.

Tests should pin down both edges of a day and of a month, with February in a leap year and December as the months that matter. A record at 23:59 on the last day must be included and one at 00:00 on the next day left out. A full stamp used as `--to` should still end at its own minute, and `2024-02-30`, `2024-13` and an arbitrary word should still give a usage error. For `today` and `yesterday`, a test can compare the result with the same dates written out, provided it allows for midnight passing while it runs.

@@ -18,6 +18,7 @@
 #include "archive/stored_record.h"
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_output.h"
+#include "protocol/domain.h"
 #include "protocol/frame.h"
 #include "report/report.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using analysis::CivilTime;
 using analysis::Minutes;
 using nlohmann::ordered_json;
 
@@ -65,23 +67,76 @@
     return options;
 }
 
-// --from/--to as a stamp; nothing when not given.
-std::optional<Minutes> PeriodBound(const Args& args, const std::string& name) {
+constexpr Minutes kMinutesPerDay = 24 * 60;
+
+// A day or a month of the command line: its first and its last minute.
+struct WholePeriod {
+    Minutes first = 0;
+    Minutes last = 0;
+};
+
+// Which minute of a whole day or month a bound stands for.
+enum class Edge { First, Last };
+
+WholePeriod DayFrom(Minutes midnight) {
+    return {midnight, midnight + kMinutesPerDay - 1};
+}
+
+// The start of the day `now` falls on by this PC's clock.
+Minutes MidnightOf(std::time_t now) {
+    const protocol::ClockTime local = protocol::LocalClockTime(now);
+    CivilTime midnight;
+    midnight.year = local.year;
+    midnight.month = local.month;
+    midnight.day = local.day;
+    return analysis::MinutesFromCivil(midnight);
+}
+
+// "YYYY-MM-DD", "YYYY-MM", "today" or "yesterday"; nothing for another text.
+std::optional<WholePeriod> ParseWholePeriod(const std::string& text, std::time_t now) {
+    if (text == "today") {
+        return DayFrom(MidnightOf(now));
+    }
+    if (text == "yesterday") {
+        return DayFrom(MidnightOf(now) - kMinutesPerDay);
+    }
+    // Completed to a stamp, ParseStamp checks the shape and the calendar.
+    if (const auto midnight = analysis::ParseStamp(text + " 00:00")) {
+        return DayFrom(*midnight);
+    }
+    if (const auto first = analysis::ParseStamp(text + "-01 00:00")) {
+        CivilTime next = analysis::CivilFromMinutes(*first);
+        if (++next.month > 12) {
+            next.month = 1;
+            ++next.year;
+        }
+        return WholePeriod{*first, analysis::MinutesFromCivil(next) - 1};
+    }
+    return std::nullopt;
+}
+
+// --from/--to as a stamp; nothing when not given. Of a whole day or month
+// it is the minute at `edge`.
+std::optional<Minutes> PeriodBound(const Args& args, const std::string& name, Edge edge, std::time_t now) {
     const auto text = args.Get(name);
     if (!text) {
         return std::nullopt;
     }
-    const auto stamp = analysis::ParseStamp(*text);
-    if (!stamp) {
-        throw UsageError{"--" + name + " wants a time YYYY-MM-DD HH:MM, not '" + *text + "'"};
-    }
-    return stamp;
-}
-
-std::string LocalNow() {
-    const std::time_t now = std::time(nullptr);
+    if (const auto stamp = analysis::ParseStamp(*text)) {
+        return stamp;
+    }
+    const auto whole = ParseWholePeriod(*text, now);
+    if (!whole) {
+        throw UsageError{"--" + name + " wants a time YYYY-MM-DD HH:MM, a day YYYY-MM-DD, a month YYYY-MM, " +
+                         "today or yesterday, not '" + *text + "'"};
+    }
+    return edge == Edge::First ? whole->first : whole->last;
+}
+
+// `when` in local time, "YYYY-MM-DD HH:MM:SS".
+std::string LocalText(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
@@ -126,8 +181,10 @@
 std::variant<Loaded, int> Load(const Args& args, const archive::ArchiveLocation& at) {
     Loaded loaded;
     loaded.input.options = OptionsOf(args);
-    loaded.input.from = PeriodBound(args, "from");
-    loaded.input.to = PeriodBound(args, "to");
+    // Read once, so that both bounds and the report mean the same "today".
+    const std::time_t now = std::time(nullptr);
+    loaded.input.from = PeriodBound(args, "from", Edge::First, now);
+    loaded.input.to = PeriodBound(args, "to", Edge::Last, now);
     if (loaded.input.from && loaded.input.to && *loaded.input.from > *loaded.input.to) {
         throw UsageError{"--from is after --to"};
     }
@@ -179,7 +236,7 @@
             input.logger.softwareVersion = d.softwareVersion;
         }
     }
-    input.generatedAt = LocalNow();
+    input.generatedAt = LocalText(now);
 
     const bool labels = protocol::IsLabelNetwork(logger->kind);
     const auto quantities = analysis::ChannelQuantities(logger->kind);
